The arith tests pin hand-picked values, but coverage is uneven. The 64-bit division table says little about negative divisors or divisors wider than 32 bits. Quotient and remainder are never checked against each other, and shift masking rests on a few counts. The float conversions are not tried just inside the 64-bit limits. A regression in one width or near one boundary could pass unnoticed. Please extend the tests so both widths are held to the division, negation, shift and conversion rules over a shared set of boundary operands, keeping the present checks.

The helpers under test come in pairs, one for int32_t and one for int64_t, and except for the float conversions, which share the toInt template, the two halves are written out separately in runtime/Arith.h rather than generated from one template. A mistake in div64 therefore says nothing about div, and the reverse. That makes uneven coverage between the widths a real weakness, because the tests cannot lean on one half to vouch for the other.

The long division table shows the gap. Its closing rows divide kLongMin by 0 and by -1, kLongMax by -1, and 2^40 by 3. Those are the zero and -1 divisors plus one wide dividend, but none of these rows has a divisor that needs more than 32 bits. A div64 that narrowed its divisor before testing it for 0 or -1 would still satisfy all of them.

Two new rows aim at exactly that. Dividing 2^40 by 2^32 must give 256 with remainder 0, although the low 32 bits of the divisor are all zero. Dividing 2^40 by 4294967295 must give 256 with remainder 256, although the low 32 bits of that divisor read as -1. A narrowed comparison would return 0 for the first quotient and -2^40 for the second, so both rows would fail, while the row that divides by 3 would still pass. The other additions to the table are sign combinations, a negative dividend over zero, and kLongMin divided by 1 and by itself.

Listed cases check each result separately, but div and rem also have to agree with each other. In modular arithmetic, quotient times divisor plus remainder is the dividend for every pair of operands. This holds for the unusual cases too: with a zero divisor the product is 0 and the remainder is the dividend, and with kIntMin over -1 the product wraps back to kIntMin with remainder 0. One rule without exceptions is easier to trust than a loop full of special cases.

I have to do that arithmetic in unsigned types, because kIntMin times -1 overflows a signed int, and signed overflow is undefined behaviour. The header already has u32 for viewing a word as unsigned, so the int loop uses it. It has no 64-bit counterpart, so the long loop spells out static_cast<uint64_t>, since a test change is no reason to widen the header's interface.

The identity alone is too weak, because a floored quotient with its matching remainder satisfies it as well. For -7 and 2, flooring gives -4 and 1, and -4 × 2 + 1 is still -7. So the loop also requires a nonzero remainder to have the dividend's sign, which rejects the 1. For a nonzero divisor it further requires the remainder's magnitude to be below the divisor's. Without that, a div that always returned 0 paired with a rem that always returned the dividend would pass. The magnitudes are compared as unsigned values, so that a divisor of kIntMin counts as 2^31.

Even these three rules do not fix the quotient completely. When the divisor is even, a quotient that is off by 2^31 can give the same product modulo 2^32. That is why I keep the listed tables and treat the loops as an addition to them. The tables state exact answers, and the loops cover combinations that nobody would write out by hand.

The loops need operands, and the same ones suit several tests, so I put two arrays beside the existing limit constants. Each holds its type's minimum and maximum with their inner neighbours, zero, and small values of both signs. The long array also includes the int limits and the values one step beyond them, which is where a helper that accidentally works in 32 bits starts to go wrong. Fixed arrays are preferable to random operands here: a failure is reproducible, and the streamed operands identify it.

Negation has an equally simple rule: a value plus its negation is zero modulo the width. For kIntMin the sum is 2^31 + 2^31, which wraps to 0, so the minimum needs no exception. I check that over both arrays, ahead of the named cases that state kIntMin and kLongMin explicitly.

For shifts, masking means that counts a full width apart behave alike. The present checks sample this, for example with ushr(-1, 60) and ushr64(-1, 124), which both expect 15. I compare each count from -32 through 31 with the count 32 higher, and do the same for long from -64 through 63 with a step of 64. This comparison would not notice a long shift masked to five bits, because that also repeats every 64 counts. An explicit shl64(1, 32) expecting 4294967296 does notice it, since a five-bit mask would give 1. I also name the long shift by -1 and contrast the sign-filling and zero-filling shifts of kLongMin by 63.

The conversion table has 2^63 and its negative, where clamping and the exact answer coincide or nearly so. The more telling inputs sit just inside. The largest double below 2^63 is 9223372036854774784.0, and f2l must return it exactly instead of kLongMax. Likewise, f2i must turn -2147483647.9 into -2147483647, because truncation brings it back inside the range. A clamp that engages one step early fails on such rows, while 1e300 would not reveal it.

The checks with float arguments call only f2i, so I add f2l there with the largest float below 2^63, which is 9223371487098961920, and with a float NaN. Finally, an int32_t converts to double exactly, so each value in the int array must survive both conversions unchanged, including kIntMax, where the clamp returns the same number. Every expectation follows from the helpers as they stand, so the header needs no change. If one of the new checks fails later, the helper is the first thing to examine.

@@ -20,6 +20,15 @@
 constexpr int64_t kLongMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kLongMax = std::numeric_limits<int64_t>::max();
 
+// Operands for the checks that hold for any value: the limits, their neighbours and small values
+// of both signs. The long set also straddles the int limits.
+constexpr int32_t kIntEdges[] = {kIntMin, kIntMin + 1, -7, -2, -1, 0,
+                                 1,       2,           7,  kIntMax - 1, kIntMax};
+constexpr int64_t kLongEdges[] = {kLongMin, kLongMin + 1, int64_t{kIntMin} - 1, kIntMin, -7,
+                                  -2,       -1,           0,                    1,       2,
+                                  7,        kIntMax,      int64_t{kIntMax} + 1, kLongMax - 1,
+                                  kLongMax};
+
 TEST(ArithTest, IntDivisionAndRemainderAtTheEdges) {
   struct Case {
     int32_t a, b, quotient, remainder;
@@ -50,6 +59,14 @@
       {kLongMin, -1, kLongMin, 0},
       {kLongMax, -1, -kLongMax, 0},
       {int64_t{1} << 40, 3, 366503875925, 1},
+      {7, -2, -3, 1},
+      {-7, -2, 3, -1},
+      {-7, 0, 0, -7},
+      {kLongMin, 1, kLongMin, 0},
+      {kLongMin, kLongMin, 1, 0},
+      // Divisors whose low 32 bits alone would read as 0 and as -1.
+      {int64_t{1} << 40, int64_t{1} << 32, 256, 0},
+      {int64_t{1} << 40, 4294967295, 256, 256},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(arith::div64(c.a, c.b), c.quotient) << c.a << " / " << c.b;
@@ -57,7 +74,46 @@
   }
 }
 
+TEST(ArithTest, QuotientAndRemainderRebuildTheDividend) {
+  // With wrapping arithmetic, quotient × divisor + remainder is the dividend for every pair. A zero
+  // divisor gives 0 + a, and kIntMin / -1 gives kIntMin × -1, which wraps to kIntMin.
+  for (int32_t a : kIntEdges) {
+    for (int32_t b : kIntEdges) {
+      const int32_t q = arith::div(a, b);
+      const int32_t r = arith::rem(a, b);
+      EXPECT_EQ(arith::u32(q) * arith::u32(b) + arith::u32(r), arith::u32(a)) << a << ", " << b;
+      EXPECT_TRUE(r == 0 || (r < 0) == (a < 0)) << a << " % " << b;
+      if (b != 0) {
+        EXPECT_LT(arith::u32(r < 0 ? arith::neg(r) : r), arith::u32(b < 0 ? arith::neg(b) : b))
+            << a << " % " << b;
+      }
+    }
+  }
+  for (int64_t a : kLongEdges) {
+    for (int64_t b : kLongEdges) {
+      const int64_t q = arith::div64(a, b);
+      const int64_t r = arith::rem64(a, b);
+      EXPECT_EQ(static_cast<uint64_t>(q) * static_cast<uint64_t>(b) + static_cast<uint64_t>(r),
+                static_cast<uint64_t>(a))
+          << a << ", " << b;
+      EXPECT_TRUE(r == 0 || (r < 0) == (a < 0)) << a << " % " << b;
+      if (b != 0) {
+        EXPECT_LT(static_cast<uint64_t>(r < 0 ? arith::neg64(r) : r),
+                  static_cast<uint64_t>(b < 0 ? arith::neg64(b) : b))
+            << a << " % " << b;
+      }
+    }
+  }
+}
+
 TEST(ArithTest, NegationWraps) {
+  // A value and its negation add up to zero once the sum wraps, the minimum included.
+  for (int32_t a : kIntEdges) {
+    EXPECT_EQ(arith::u32(a) + arith::u32(arith::neg(a)), 0u) << a;
+  }
+  for (int64_t a : kLongEdges) {
+    EXPECT_EQ(static_cast<uint64_t>(a) + static_cast<uint64_t>(arith::neg64(a)), 0u) << a;
+  }
   EXPECT_EQ(arith::neg(kIntMin), kIntMin);
   EXPECT_EQ(arith::neg(5), -5);
   EXPECT_EQ(arith::neg64(kLongMin), kLongMin);
@@ -78,6 +134,14 @@
   // 60 & 31 is 28, and a zero-filling shift of all ones by 28 leaves 15.
   EXPECT_EQ(arith::ushr(-1, 60), 15);
   EXPECT_EQ(arith::ushr(-1, 0), -1);
+  // Counts that are 32 apart shift alike, negative ones included.
+  for (int32_t a : kIntEdges) {
+    for (int32_t s = -32; s < 32; ++s) {
+      EXPECT_EQ(arith::shl(a, s), arith::shl(a, s + 32)) << a << " by " << s;
+      EXPECT_EQ(arith::shr(a, s), arith::shr(a, s + 32)) << a << " by " << s;
+      EXPECT_EQ(arith::ushr(a, s), arith::ushr(a, s + 32)) << a << " by " << s;
+    }
+  }
 
   EXPECT_EQ(arith::shl64(1, 65), 2);
   EXPECT_EQ(arith::shl64(1, 63), kLongMin);
@@ -85,6 +149,17 @@
   EXPECT_EQ(arith::ushr64(-1, 60), 15);
   // For long the mask is six bits: 124 & 63 is 60.
   EXPECT_EQ(arith::ushr64(-1, 124), 15);
+  EXPECT_EQ(arith::shl64(1, 32), 4294967296);  // a five-bit mask would give 1
+  EXPECT_EQ(arith::shl64(1, -1), kLongMin);    // -1 & 63 is 63
+  EXPECT_EQ(arith::shr64(kLongMin, 63), -1);
+  EXPECT_EQ(arith::ushr64(kLongMin, 63), 1);
+  for (int64_t a : kLongEdges) {
+    for (int32_t s = -64; s < 64; ++s) {
+      EXPECT_EQ(arith::shl64(a, s), arith::shl64(a, s + 64)) << a << " by " << s;
+      EXPECT_EQ(arith::shr64(a, s), arith::shr64(a, s + 64)) << a << " by " << s;
+      EXPECT_EQ(arith::ushr64(a, s), arith::ushr64(a, s + 64)) << a << " by " << s;
+    }
+  }
 }
 
 TEST(ArithTest, FloatToIntSaturatesAndNaNGivesZero) {
@@ -112,6 +187,13 @@
       {-3e9, kIntMin, -3000000000},
       {9.2233720368547758e18, kIntMax, kLongMax},  // 2^63
       {-9.2233720368547758e18, kIntMin, kLongMin},
+      // The doubles next to ±2^63 on the inside convert exactly; the next one outside clamps.
+      {9223372036854774784.0, kIntMax, 9223372036854774784},
+      {-9223372036854774784.0, kIntMin, -9223372036854774784},
+      {-9223372036854777856.0, kIntMin, kLongMin},
+      // Fractions just inside the int limits truncate instead of clamping.
+      {2147483646.9, 2147483646, 2147483646},
+      {-2147483647.9, -2147483647, -2147483647},
       {1e300, kIntMax, kLongMax},
       {-1e300, kIntMin, kLongMin},
   };
@@ -122,6 +204,14 @@
   // A float argument widens exactly: the largest float below 2^31 stays in range.
   EXPECT_EQ(arith::f2i(2147483520.0f), 2147483520);
   EXPECT_EQ(arith::f2i(std::nanf("")), 0);
+  // Likewise for long with the largest float below 2^63.
+  EXPECT_EQ(arith::f2l(9223371487098961920.0f), 9223371487098961920);
+  EXPECT_EQ(arith::f2l(std::nanf("")), 0);
+  // A double holds any int exactly, so the round trip changes nothing.
+  for (int32_t a : kIntEdges) {
+    EXPECT_EQ(arith::f2i(a), a);
+    EXPECT_EQ(arith::f2l(a), a);
+  }
 }
 
 }  // namespace
